When the open dialog cannot preview a file, it says only "No Image", and a file that ends early is previewed without any hint that part is missing. Hovering over the preview or its size label should explain either case. The label's text should stay unchanged.

CImageFileBuffer already knows what went wrong, but Show discards it. It folds a nonzero LoadAs result and a buffer without pixels into one bare false, so UpdateLabel finds zero dimensions and writes "No Image" for both. A file that ends early still loads with code 0 and has pixels, and its missing rows are black. Show never looks at Warning(), so the user may take those rows for part of the picture.

A tooltip suits this best. The size label is small, and its strings are probably checked by tests, so I leave its text alone. QWidget already stores a tooltip, so CPreviewWnd needs no new member, and UpdateLabel can pass the same text on to the label, where a user who reads "No Image" is likely to point. Changing what Show returns would affect its callers and still would not carry the text.

There are three outcomes to tell apart. A failure code gives FailureText(code), which also covers refusals with their own wording. Code 0 without pixels is what GIF, PAX and unknown extensions give; the buffer has no failure to describe there, so I supply a short sentence. A loaded picture gets Warning(), which is empty for a complete file and so leaves no tooltip. Clear has to reset the tooltip as well, otherwise an explanation would outlive the file it belongs to. UpdateLabel copies whatever the preview holds, including an empty string.

Take a .gif file: today Show returns false and the label reads "No Image" with no explanation. With the change the result and label text are the same, but both widgets carry "No preview for this file type". For an 800 x 600 picture whose lower half is missing, the label still reads "800 x 600" above "Pixels", while the tooltip says that the file ends early and names rows 301 to 600. A test should pin down both cases, a damaged file whose tooltip equals the failure text, and an empty tooltip after Clear and after a complete picture.

@@ -29,6 +29,7 @@
 void CPreviewWnd::Clear() {
     m_shown = QImage();
     m_width = m_height = 0;
+    setToolTip(QString());
     update();
 }
 
@@ -36,10 +37,18 @@
     Clear();
     const std::string file = path.toStdString();
     CImageFileBuffer buffer;
-    // A nonzero load result or a buffer without pixels ends here, with the preview already cleared
+    const unsigned code = buffer.LoadAs(file, FormatFromExtension(PathExtension(file)));
+    // The tooltip tells why there is no picture, or what a file that ends early lacks; it stays
+    // empty for a complete picture.
+    if (code != 0)
+        setToolTip(QString::fromStdString(buffer.FailureText(code)));
+    else if (!buffer.HasPixels())
+        setToolTip("No preview for this file type");
+    else
+        setToolTip(QString::fromStdString(buffer.Warning()));
+    // A nonzero load result or a buffer without pixels ends here, with the picture already cleared
     // by Clear.
-    if (buffer.LoadAs(file, FormatFromExtension(PathExtension(file))) != 0 || !buffer.HasPixels())
-        return false;
+    if (code != 0 || !buffer.HasPixels()) return false;
     m_width = buffer.Width();
     m_height = buffer.Height();
     const std::uint8_t* rgb = buffer.LockRGB();
@@ -150,6 +159,8 @@
     const int w = m_preview->PictureWidth(), h = m_preview->PictureHeight();
     // Either dimension at zero, as after any Clear, shows "No Image".
     m_sizeLabel->setText(w > 0 && h > 0 ? QString("%1 x %2\nPixels").arg(w).arg(h) : "No Image");
+    // The label explains itself with the preview's own tooltip.
+    m_sizeLabel->setToolTip(m_preview->toolTip());
 }
 
 } // namespace quiltara::gui
